The emulated Pi gives its spidev and GPIO nodes device numbers, but its sysfs barely describes them. A chip has only its `dev` file under `/sys/bus/gpio/devices`, and a spidev node has nothing. A program that goes from a device number to a name, or checks sysfs before opening a node, gets the host's answer instead.

For each spidev and GPIO chip node the Pi has, serve `dev` and `uevent` (MAJOR, MINOR, DEVNAME), both under `/sys/class/spidev` or `/sys/bus/gpio/devices` and under `/sys/dev/char/MAJOR:MINOR`. `stat` and `access` should also recognise those per-device folders as directories that can be searched but not written.

The function that decides which sysfs paths around the spidev and GPIO nodes belong to the emulated Pi is `sysfs_file`. Today it knows two things: the spidev driver's `bufsiz` parameter, and the `dev` file of a GPIO chip under `/sys/bus/gpio/devices/gpiochipN`. For any other path it returns false, which means the path is not one of its own and the host's file system answers.

That leaves the two kinds of node unequal. `char_device_stat` fills in `st_rdev` for a spidev node just as it does for a chip, so a program can learn that `/dev/spidev0.0` is 153:0. Nothing in sysfs confirms that number, though, and no path leads back from 153:0 to a name. On a development machine without spidev the lookup simply fails. On a machine with its own GPIO chips it is worse, because the program can read the host's description of a chip that happens to have the same number.

Two inputs show the gap. For `/sys/class/spidev/spidev0.0/dev`, the present code finds that the path is not `kBufsizFile` and does not start with `kSysfsChips`, so it returns false. For `/sys/bus/gpio/devices/gpiochip0/uevent`, on a board that has chip 0, it does parse the number 0. It then builds `/sys/bus/gpio/devices/gpiochip0/dev` as the only acceptable path, the comparison fails, and it returns false again.

The files worth adding are `dev` and `uevent`, because together they answer both directions: `dev` gives the number of a named device, and the `DEVNAME` line of `uevent` gives the name of a numbered one. The kernel publishes the same device under its class or bus by name and under `/sys/dev/char` by number, so both routes should lead to the same contents.

I could extend the present approach, which parses a number out of the path and then builds the expected path to compare. That would need one more prefix for the spidev class, two more for the numbered form, and an expected path for every file under each of them. Going the other way is simpler. I walk the nodes the Pi has, write each node's two folder names, and see whether the path lies in one of them.

The `/dev` listing already contains that walk. `extra_entry` counts through the chips first and then the spidev minors, and formats their names. I move that order into `node_at` and the naming into `node_name`, so the listing, the folder lookup and the `DEVNAME` line share one idea of which nodes exist and what they are called. The order stays chips first, then spidevs, so the entries a program sees in `/dev` keep their names and sequence.

`sysfs_node` does the matching. It rejects anything that does not begin with `/sys/` before formatting anything, because this check probably runs for many ordinary paths that the program opens. For the rest it compares complete folder names through `after_folder`, which also requires the next character to be a slash or the end of the string. Without that condition `gpiochip1` would match a path under `gpiochip10`. Because the digits come from the node and not from the path, a spelling such as `gpiochip00` matches nothing, as the leading-zero test in `number_after` ensures today.

With the new lines, `/sys/class/spidev/spidev0.0/dev` and `/sys/dev/char/153:0/dev` both give `153:0` and a newline. `/sys/bus/gpio/devices/gpiochip0/uevent` gives three lines, `MAJOR=254`, `MINOR=0` and `DEVNAME=gpiochip0`, which is 36 bytes with their newlines. The `dev` file of a chip gives what it gives now, since `node_number` writes the same major, colon and minor. I still have to check that the buffer `kernel_path_open` passes in holds the longest `uevent`; `Text` cuts overlong text rather than overrunning, so a mistake there would show up as a truncated file.

Serving the files alone would leave an odd result. A careful program asks whether `/sys/class/spidev/spidev0.0` exists before it reads anything inside, and on a host without spidev that check would fail although the files within it can be read. So `emulated_stat` also has to recognise the folder, with or without a trailing slash. It does this before its attempt to open the path, because the folder is not something `sysfs_file` can serve as bytes.

`folder_stat` describes a directory with mode 0755 and takes its inode from the device number, using the same formula as `char_device_stat` but on a different `st_dev`. The folder is reported as a directory even where a real system has a symbolic link to one. For `stat` that is the right answer, and a caller that goes on to look for a `dev` file gets what it needs.

`kernel_access` needs a matching adjustment. Its branch for anything that is not a character device refuses both `W_OK` and `X_OK`, which suits a read-only file. On a directory `X_OK` means permission to search, so refusing it would contradict the 0755 that `stat` reports. For directories I refuse only `W_OK`; regular files keep the present rule. The configured `SpidevDenied` and `GpioDenied` failures stay confined to the character devices, which is sensible because sysfs remains readable to a user who lacks the device group.

The absence cases follow from the walk. When `spidev_exists()` is false, `node_at` yields no spidev nodes, so their class and numbered folders are not claimed. A board without GPIO chips yields none of those either. In both cases the path falls through to the host, as a missing chip's `dev` path does now. Opening or listing one of these folders as a directory also stays with the host, because `sysfs_file` returns false for the folder itself. I accept that limit, since a listing would need entries of its own and the lookups described here do not depend on it.

The file is meant to be usable from a signal handler, and the new helpers keep to that. They format into `Line` buffers on the stack, compare strings, and neither allocate nor lock. The cost is a handful of short formats for a `/sys/` path that matches no node.

A test should read `dev` and `uevent` for a spidev and for a chip by both routes and compare the exact bytes. It should check that the number in `dev` equals the `st_rdev` that `stat` reports for the node, and that `DEVNAME` names an entry in the `/dev` listing. It should also pin `access` on a folder, with `X_OK` granted and `W_OK` refused with `EACCES`, and confirm that with SPI off the spidev paths are not claimed. The public header's description of the front lists the sysfs files it offers, so it deserves a follow-up to mention the new ones.

@@ -1,5 +1,6 @@
 // The kernel front's view of the file system: the device nodes /dev/spidev0.N and
-// /dev/gpiochipN, the sysfs files around them, what stat and access say of them, and the
+// /dev/gpiochipN, the sysfs files around them (the driver's bufsiz, and each node's dev and
+// uevent under its name and under its number), what stat and access say of them, and the
 // listings of /dev, which is how libgpiod finds and checks a chip. Every other path is the
 // host's.
 //
@@ -33,7 +34,9 @@
 constexpr char kSpidevPrefix[] = "/dev/spidev0.";
 constexpr char kChipPrefix[] = "/dev/gpiochip";
 constexpr char kBufsizFile[] = "/sys/module/spidev/parameters/bufsiz";
-constexpr char kSysfsChips[] = "/sys/bus/gpio/devices/gpiochip";
+constexpr char kSysfsChips[] = "/sys/bus/gpio/devices/";
+constexpr char kSysfsSpidevs[] = "/sys/class/spidev/";
+constexpr char kSysfsNumbers[] = "/sys/dev/char/";
 
 // --- Paths ----------------------------------------------------------------------------------
 
@@ -67,20 +70,76 @@
   return Node{Handle::None, 0, 0};
 }
 
+// Node i of those the emulated Pi has in /dev, the chips first; kind None past the last.
+Node node_at(unsigned i) {
+  const unsigned chips = gpio_chip_count();
+  if (i < chips) return Node{Handle::Chip, i, makedev(kGpioMajor, gpio_chip_number(i))};
+  if (spidev_exists() && i - chips < kSpidevs)
+    return Node{Handle::Spidev, i - chips, makedev(kSpidevMajor, i - chips)};
+  return Node{Handle::None, 0, 0};
+}
+
+// A node's name in /dev, and its number as sysfs writes it.
+void node_name(const Node &node, Text &t) {
+  t.s(node.kind == Handle::Spidev ? "spidev0." : "gpiochip").u(minor(node.rdev));
+}
+void node_number(const Node &node, Text &t) {
+  t.u(major(node.rdev)).c(':').u(minor(node.rdev));
+}
+
+// What follows the folder in path: "" for the folder itself, "/dev" for that file in it;
+// nullptr: the path is elsewhere.
+const char *after_folder(const char *path, const Text &folder) {
+  if (std::strncmp(path, folder.data(), folder.size()) != 0) return nullptr;
+  const char *rest = path + folder.size();
+  return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
+// The node whose sysfs folder path names or lies in, by the node's name or by its number, and
+// what follows the folder; kind None: no node's.
+Node sysfs_node(const char *path, const char **rest) {
+  if (std::strncmp(path, "/sys/", 5) != 0) return Node{Handle::None, 0, 0};
+  for (unsigned i = 0;; ++i) {
+    const Node node = node_at(i);
+    if (node.kind == Handle::None) return node;
+    Line<64> by_name, by_number;
+    by_name.s(node.kind == Handle::Spidev ? kSysfsSpidevs : kSysfsChips);
+    node_name(node, by_name);
+    by_number.s(kSysfsNumbers);
+    node_number(node, by_number);
+    *rest = after_folder(path, by_name);
+    if (*rest == nullptr) *rest = after_folder(path, by_number);
+    if (*rest != nullptr) return node;
+  }
+}
+
+// The node whose sysfs folder path is; kind None: not such a folder.
+Node sysfs_folder(const char *path) {
+  const char *rest = nullptr;
+  const Node node = sysfs_node(path, &rest);
+  if (node.kind != Handle::None && (*rest == '\0' || std::strcmp(rest, "/") == 0)) return node;
+  return Node{Handle::None, 0, 0};
+}
+
 // The sysfs files around the devices: their contents, or false when the path is none of them.
 bool sysfs_file(const char *path, Text &contents) {
   if (std::strcmp(path, kBufsizFile) == 0 && spidev_exists()) {
     contents.u(cfg.spidev_bufsiz).c('\n');
     return true;
   }
-  unsigned n = 0, chip = 0;
-  if (number_after(path, kSysfsChips, &n) && gpio_chip_by_number(n, &chip)) {
-    Line<64> expected;
-    expected.s(kSysfsChips).u(n).s("/dev");
-    if (std::strcmp(path, expected.c_str()) == 0) {
-      contents.u(kGpioMajor).c(':').u(n).c('\n');
-      return true;
-    }
+  const char *rest = nullptr;
+  const Node node = sysfs_node(path, &rest);
+  if (node.kind == Handle::None) return false;
+  if (std::strcmp(rest, "/dev") == 0) {
+    node_number(node, contents);
+    contents.c('\n');
+    return true;
+  }
+  if (std::strcmp(rest, "/uevent") == 0) {
+    contents.s("MAJOR=").u(major(node.rdev)).s("\nMINOR=").u(minor(node.rdev)).s("\nDEVNAME=");
+    node_name(node, contents);
+    contents.c('\n');
+    return true;
   }
   return false;
 }
@@ -95,6 +154,17 @@
   st->st_mode = S_IFCHR | 0660;
   st->st_nlink = 1;
   st->st_rdev = rdev;
+  st->st_blksize = 4096;
+}
+
+// The sysfs folder of the node with that number.
+template <typename St>
+void folder_stat(St *st, dev_t rdev) {
+  std::memset(st, 0, sizeof *st);
+  st->st_dev = makedev(0, 6);   // sysfs
+  st->st_ino = 1000 + minor(rdev) + 64 * major(rdev);
+  st->st_mode = S_IFDIR | 0755;
+  st->st_nlink = 2;
   st->st_blksize = 4096;
 }
 
@@ -119,6 +189,12 @@
     *result = 0;
     return true;
   }
+  const Node folder = sysfs_folder(path);
+  if (folder.kind != Handle::None) {
+    folder_stat(st, folder.rdev);
+    *result = 0;
+    return true;
+  }
   int fd = -1;
   if (!take_open(path, O_RDONLY | O_CLOEXEC, &fd)) return false;
   if (fd < 0) {
@@ -152,14 +228,10 @@
 
 // Entry i of the nodes the emulated Pi adds to /dev; false past the last.
 bool extra_entry(unsigned i, char *name, size_t cap) {
+  const Node node = node_at(i);
+  if (node.kind == Handle::None) return false;
   Line<NAME_MAX + 1> t;
-  if (i < gpio_chip_count()) {
-    t.s("gpiochip").u(gpio_chip_number(i));
-  } else if (spidev_exists() && i - gpio_chip_count() < kSpidevs) {
-    t.s("spidev0.").u(i - gpio_chip_count());
-  } else {
-    return false;
-  }
+  node_name(node, t);
   std::snprintf(name, cap, "%s", t.c_str());
   return true;
 }
@@ -277,7 +349,8 @@
 bool kernel_stat(const char *path, struct stat *st, int *result) { return emulated_stat(path, st, result); }
 bool kernel_stat(const char *path, struct stat64 *st, int *result) { return emulated_stat(path, st, result); }
 
-// access on an emulated path: the devices as their permissions allow, the files read-only.
+// access on an emulated path: the devices as their permissions allow, the files read-only, the
+// sysfs folders open to search but not to writing.
 bool kernel_access(const char *path, int mode, int *result) {
   struct stat st;
   int r = 0;
@@ -291,7 +364,7 @@
     const bool denied = (major(st.st_rdev) == kSpidevMajor && cfg.failure == Failure::SpidevDenied) ||
                         (major(st.st_rdev) == kGpioMajor && cfg.failure == Failure::GpioDenied);
     if ((mode & X_OK) || (denied && (mode & (R_OK | W_OK)))) err = EACCES;
-  } else if (mode & (W_OK | X_OK)) {
+  } else if (mode & (S_ISDIR(st.st_mode) ? W_OK : (W_OK | X_OK))) {
     err = EACCES;
   }
   if (err != 0) errno = err;
